Cancelling a close effect can leave the list of running effects wrong. If the token passed to `SwitcherCloseEffect::cancel` is an entry of `runningTokens()` itself, the call may cancel the next effect instead, or read an entry that no longer exists. If an effect is ended through the token's own `cancel`, it stays in `runningTokens()` although it is over. Both forms of cancel should end exactly the effect they were asked to end, and that effect should then be off the list. A natural end should keep its present order: `onFinished` is entered while the effect is still listed.

There are two faults here, and both break the agreement between the running list and the tokens' `cancelled` flags. The first is aliasing. `SwitcherCloseEffect::cancel` takes its token as a reference to a `shared_ptr`, and `runningTokens()` hands out a reference to the very vector that `removeRunning` rearranges. An expression such as `cancel(runningTokens().front())` is natural to write and compiles, but it passes a reference to a slot in that vector. `cancel` calls `removeRunning` first and goes on reading `token` afterwards.

Take two effects, A and B, in the list, and a call with the front entry. `stable_partition` moves B into slot 0 and A behind it, and then A is erased. The reference still names slot 0, which now holds B. So `wasRunning` is read from B, B is cancelled and traced as cancelled, and B stays in the list because only A was removed. A is off the list but was never cancelled, so if its caller still holds it, it can play on. With A alone in the list, the slot itself is erased, and the next read through `token` is undefined behaviour.

The second fault is in the token's own `cancel`. It is public, and its contract says that the list holds a token only until the effect ends or is cancelled. Today the list is cleaned in two places outside it: in `SwitcherCloseEffect::cancel` and at the end of the lifespan closure. Calling `cancel(false)` directly on a listed token A sets `cancelled` and stops the lifespan, so the closure that would have called `removeRunning` does not run. A is over, yet `runningTokens()` goes on reporting it. The scenario and tour tools read that list to see what is in progress, so a stale entry misleads them.

For the aliasing I copy the `shared_ptr` into a local before touching the list, and use only the local from there on. Changing the parameter to pass by value would also work, but the signature belongs to the header, and the copy solves the problem where it arises. Cancelling first and removing afterwards would not be enough. It would avoid the wrong victim, but the trace that follows would still read through a stale reference, and observers would see the list in a different state during the teardown.

For the second fault I let the token's `cancel` finish by calling `removeRunning(this)`. Each first cancel of a token passes through that function, so the lifespan closure no longer needs its own call. The position matters: the call comes after the completion, so `onFinished` is still entered with the effect listed, exactly as now. `SwitcherCloseEffect::cancel` keeps its early removal, so during its teardown the effect is already off the list, as today. The later call then finds nothing to remove, which `removeRunning` tolerates.

Taking the token off the list from inside its own member function raises a lifetime question, because the list may be the last holder. The removal alone would be safe as the final statement, but the completion runs the caller's code first. That code may call `SwitcherCloseEffect::cancel` for the same effect and so drop the list's hold while the member function is still running. I therefore look the token up in the list at the start and keep a strong pointer until the function returns. A token that is not listed simply gets a null pointer, and its caller must hold it, as before.

With the new code, the call with the front entry of A and B cancels A, traces A and leaves B alone in the list, still running. A direct `cancel(false)` on A leaves the list without A. A repeated cancel still ends nothing a second time. One limit remains: a caller that loops over `runningTokens()` and cancels inside the loop changes the vector it is iterating over, so it must copy the list first. I extend the comment in `removeRunning` to say that references to entries do not survive it.

Tests should play two effects, cancel the front entry by reference, and check that only the first is cancelled and that the second is the one still listed. The single-entry case deserves its own check, as does a direct `cancel(false)` on a token whose only holder is the list. A last test should let an effect end naturally and pin that it is listed inside `onFinished` and gone afterwards.

@@ -46,7 +46,8 @@
     std::vector<std::shared_ptr<Token>> gone;
     auto& tokens = running();
     // Stable, so the tokens that stay keep their play order: removing B from A, B, C leaves A, C.
-    // A token that is not listed changes nothing.
+    // A token that is not listed changes nothing, so a second call for the same token is harmless.
+    // References to entries do not survive this call: the slot then holds a later token or is gone.
     auto it = std::stable_partition(tokens.begin(), tokens.end(), [&](const auto& t) { return t.get() != token; });
     std::move(it, tokens.end(), std::back_inserter(gone));
     // Only emptied pointers are erased here. If the token dies, it does so when `gone` leaves
@@ -236,9 +237,8 @@
                 trace(*ending, "ended");
                 if (self->onFinished) self->onFinished();
             });
-            // After the completion, so the effect is still in runningTokens when onFinished is
-            // entered.
-            removeRunning(ending.get());
+            // The running list needs no care here: cancel takes the effect off it once the
+            // completion has returned.
         });
         dispatch::main().asyncAfter(speed.effectDuration(), t.lifespanWorkItem);
     }
@@ -260,6 +260,12 @@
 void SwitcherCloseEffectToken::cancel(bool notify, const std::function<void()>& completion)
 {
     if (cancelled) return;
+    // The running list may be the token's last holder, and the completion may take the token off
+    // it. This hold keeps the token alive until the function returns; it is null for a token that
+    // is not listed, which its caller holds.
+    const auto& tokens = running();
+    const auto listed = std::find_if(tokens.begin(), tokens.end(), [this](const auto& t) { return t.get() == this; });
+    const std::shared_ptr<Token> self = listed != tokens.end() ? *listed : nullptr;
     // Set before the teardown, so any step reached from it finds the effect over and is turned
     // away by live().
     cancelled = true;
@@ -275,8 +281,13 @@
         panel->window().orderOut();
         panel.reset();
     }
-    // Last, so the completion finds the panel closed and the renderer out of the driver.
+    // After the teardown, so the completion finds the panel closed and the renderer out of the
+    // driver.
     if (notify && completion) completion();
+    // Done here so that an effect leaves the list whichever way it is ended, and after the
+    // completion, so that onFinished is entered with the effect still in runningTokens. When
+    // SwitcherCloseEffect::cancel has already taken it off, this changes nothing.
+    removeRunning(this);
 }
 
 // --- The player ---
@@ -408,12 +419,15 @@
 void SwitcherCloseEffect::cancel(const std::shared_ptr<SwitcherCloseEffectToken>& token)
 {
     if (!token) return;
-    removeRunning(token.get());
+    // A copy, because `token` may refer to an entry of the running list itself. Once removeRunning
+    // has rearranged the list, that reference names another effect or nothing at all.
+    const std::shared_ptr<Token> ending = token;
+    removeRunning(ending.get());
     // Read before cancel sets the flag, so an effect that had already ended is not traced as
     // cancelled.
-    const bool wasRunning = !token->cancelled;
-    token->cancel(false);
-    if (wasRunning) trace(*token, "cancelled");
+    const bool wasRunning = !ending->cancelled;
+    ending->cancel(false);
+    if (wasRunning) trace(*ending, "cancelled");
 }
 
 } // namespace velmor
